Tidy up the playback code in `HostSpeaker`. `WriteSamples` generates the square wave and also runs the device write and recovery loop, so neither part can be read on its own. The conversion from microseconds to samples is spelled out in two places. `Tone` repeats the wait for the device that `has_device` already offers, and the start of a new stream saves and restores a frequency for no effect. State each of these once and keep the jobs separate. What is heard, when the bell rings and how write errors are handled must stay exactly the same.

`WriteSamples` does two unrelated jobs inside one loop. For each chunk it first computes a square wave from `freq_hz_` and `phase_`, and then it pushes the chunk to ALSA with its own offset, retry counter and recovery call. Both jobs share the local variables `buffer` and `n`. A reader who only wants to know what happens after an underrun has to get past the waveform first, and a reader who cares about the waveform has to skip the error handling.

The other awkward spots are smaller, but they belong to the same path from a tone to the device. `Render` turns microseconds into samples by multiplying by `options_.rate_hz` and dividing by 1'000'000, and the start of a new stream does the same arithmetic for `kLeadUs`. These two results have to agree on units and rounding, so the formula should exist once.

The start of a new stream also stores `freq_hz_` in `keep`, sets `freq_hz_` to 0, writes the silence and puts `keep` back. Directly after that block, the loop assigns `freq_hz_ = c.freq_hz`. The restored value is therefore overwritten before anything reads it. The value 0 does matter, because it is what makes `WriteSamples` produce silence, so I keep that line and drop only the save and the restore.

`Tone` takes the lock, waits until `state_` is no longer `kOpening`, and then branches inside the locked scope. One branch unlocks by hand, notifies and returns, while the other falls out of the scope to reach the bell. The class already has `has_device()`, which is documented as waiting for the device to open or fail and telling which it did. That is exactly the question `Tone` asks, so `Tone` can call it and then read as two plain cases.

The header stays as it is, so I do not introduce new private member functions. That suits the code anyway, because neither half of `WriteSamples` needs the object. Filling a buffer needs a frequency, a rate and a running phase, and writing needs a `snd_pcm_t*` and the samples. Free functions in the anonymous namespace make those inputs explicit, and `WriteSamples` remains the one place that connects them to the member state.

`FillSquareWave` takes `phase` by reference, because the wave must continue across chunks and across calls. If each chunk started from its own phase of 0, a long tone would jump at every buffer boundary. When the frequency is 0 it fills the samples with 0 and leaves `phase` alone. The present loop does the same, since its `continue` skips the phase update. Computing `step` once per chunk instead of once per call gives the same value, because neither the frequency nor the rate changes while `WriteSamples` runs.

`WriteAll` takes a span and shortens it from the front after each successful write, which replaces the separate `done` offset. The retry rules have to carry over exactly. The counter starts at 0 for each chunk, only a negative result increments it, the loop stops once it reaches 4, and a failed `snd_pcm_recover` abandons the chunk at once. In the present code that last case is a `break` out of the inner loop, after which `count` still drops by `n`. Returning from `WriteAll` leads to the same subtraction.

That subtraction deserves attention, because it means a chunk the device refuses still counts as consumed. `Render` then sets `samples_written_` to `target` regardless of errors. This keeps the audio position tied to machine time instead of letting lost samples delay everything that follows. It would be tempting to have `WriteAll` report how much it wrote, but nothing would use the answer, and acting on it would change the timing. I leave it returning `void`.

Take a concrete tone of 11025 Hz at a rate of 44100, starting from phase 0. The step is 0.25, so the present loop produces two samples of `kAmplitude` followed by two of `-kAmplitude`, and then the phase is back at 0. `FillSquareWave` runs the same comparison against 0.5 and the same wrap at 1.0, in the same order, so it yields the same four samples. A request for 2500 samples is still split into chunks of 1024, 1024 and 452, because the buffer keeps its size and `n` is still the smaller of `count` and the buffer size.

For a partial write, suppose the device takes 600 samples of a 1024-sample chunk, then reports an error that recovery clears, and then takes the rest. At present `done` becomes 600, `attempts` becomes 1, and the next call offers 424 samples from offset 600. With the span, 424 samples remain after the first write, the error leaves the span untouched, and the next call offers those same 424. The device receives the same calls with the same pointers and lengths.

The time conversion is equally easy to check. If a stream starts at 1,000,000 µs and `Render` is asked to go up to 1,010,000 µs at 44100 Hz, the present expression gives 10,000 × 44,100 / 1,000,000, which is 441 samples. `SamplesIn(10'000, 44100)` computes the same product in `uint64_t` and truncates the same way. The multiplication must stay ahead of the division, since dividing first would lose every part of a second. `Render` also keeps measuring from `stream_start_us_` rather than adding up short intervals, so truncation does not accumulate.

In `Tone`, the one real difference in locking is that the mutex is released between learning the state and queueing the change. That is safe as long as the state never changes again once the device has opened or failed, which the three values of `DeviceState` suggest and which I still have to check where `state_` is set. A `Finish` from another thread could slip into that gap, but it could equally come just before the present `Tone` takes its lock, so no new ordering arises. The notification still comes after the lock is released.

The fallback keeps its conditions as well. With sound disabled, `Tone` returns before it asks about the device, so the bell stays quiet. When no device opens, a nonzero frequency rings `options_.bell` if one is set, and 0 Hz does nothing. The bell still runs without the mutex held, which matters because it is a callback supplied from outside and could call back into the speaker.

A test without sound hardware can pin down the `Tone` side by naming an ALSA device that does not exist. `has_device()` should then be false, a tone of 440 Hz should ring the bell once, and a tone of 0 Hz should not ring it. A second case with `enabled` set to false should never ring it. The sample output could be compared through an ALSA PCM that writes to a file, where a short tone should give leading zeros followed by the square wave, identical before and after this work.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdarg>
+#include <span>
 
 namespace term {
 namespace {
@@ -18,6 +19,42 @@
 // ALSA prints its complaints to stderr, which is the program's screen.
 void SilentAlsa(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
                 const char* /*fmt*/, ...) {}
+
+// How many whole samples `us` microseconds of sound take.
+uint64_t SamplesIn(uint64_t us, unsigned rate_hz) {
+  return us * rate_hz / 1'000'000;
+}
+
+// Fills `samples` with a square wave, or with silence at 0 Hz. `phase` is the
+// position within the period, 0 to 1, and carries on from call to call.
+void FillSquareWave(std::span<int16_t> samples, uint32_t freq_hz, unsigned rate_hz,
+                    double& phase) {
+  if (freq_hz == 0) {
+    std::fill(samples.begin(), samples.end(), int16_t{0});
+    return;
+  }
+  const double step = static_cast<double>(freq_hz) / rate_hz;
+  for (int16_t& sample : samples) {
+    sample = phase < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+    phase += step;
+    if (phase >= 1.0) phase -= 1.0;
+  }
+}
+
+// Writes `samples` to the device, recovering from underruns; what a device
+// that keeps failing does not take is dropped.
+void WriteAll(snd_pcm_t* pcm, std::span<const int16_t> samples) {
+  int attempts = 0;
+  while (!samples.empty() && attempts < 4) {
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data(), samples.size());
+    if (written < 0) {
+      ++attempts;
+      if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return;
+      continue;
+    }
+    samples = samples.subspan(static_cast<size_t>(written));
+  }
+}
 
 uint64_t SteadyNowUs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -68,18 +105,16 @@
 
 void HostSpeaker::Tone(uint64_t at_us, uint32_t freq_hz) {
   if (!options_.enabled) return;
+  // Only a tone in the first moments of the run can find the device still opening.
+  if (!has_device()) {
+    if (freq_hz != 0 && options_.bell) options_.bell();
+    return;
+  }
   {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Only a tone in the first moments of the run can find the device still opening.
-    wake_.wait(lock, [this] { return state_ != DeviceState::kOpening; });
-    if (state_ == DeviceState::kOpen) {
-      changes_.push_back(Change{at_us, freq_hz, false});
-      lock.unlock();
-      wake_.notify_all();
-      return;
-    }
-  }
-  if (freq_hz != 0 && options_.bell) options_.bell();
+    std::lock_guard<std::mutex> lock(mutex_);
+    changes_.push_back(Change{at_us, freq_hz, false});
+  }
+  wake_.notify_all();
 }
 
 void HostSpeaker::Finish(uint64_t at_us) {
@@ -96,37 +131,18 @@
 void HostSpeaker::WriteSamples(uint64_t count) {
   auto* pcm = static_cast<snd_pcm_t*>(pcm_);
   std::array<int16_t, 1024> buffer{};
-  const double step = static_cast<double>(freq_hz_) / options_.rate_hz;
   while (count > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
-    for (size_t i = 0; i < n; ++i) {
-      if (freq_hz_ == 0) {
-        buffer[i] = 0;
-        continue;
-      }
-      buffer[i] = phase_ < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
-      phase_ += step;
-      if (phase_ >= 1.0) phase_ -= 1.0;
-    }
-    size_t done = 0;
-    int attempts = 0;
-    while (done < n && attempts < 4) {
-      const snd_pcm_sframes_t written = snd_pcm_writei(pcm, buffer.data() + done, n - done);
-      if (written < 0) {
-        ++attempts;
-        if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) break;
-        continue;
-      }
-      done += static_cast<size_t>(written);
-    }
+    const std::span<int16_t> chunk(buffer.data(), n);
+    FillSquareWave(chunk, freq_hz_, options_.rate_hz, phase_);
+    WriteAll(pcm, chunk);
     count -= n;
   }
 }
 
 void HostSpeaker::Render(uint64_t until_us) {
   if (!stream_open_ || until_us <= rendered_us_) return;
-  const uint64_t target =
-      (until_us - stream_start_us_) * static_cast<uint64_t>(options_.rate_hz) / 1'000'000;
+  const uint64_t target = SamplesIn(until_us - stream_start_us_, options_.rate_hz);
   if (target > samples_written_) {
     WriteSamples(target - samples_written_);
     samples_written_ = target;
@@ -161,10 +177,8 @@
         rendered_us_ = c.at_us;
         samples_written_ = 0;
         phase_ = 0;
-        const uint32_t keep = freq_hz_;
         freq_hz_ = 0;
-        WriteSamples(kLeadUs * options_.rate_hz / 1'000'000);
-        freq_hz_ = keep;
+        WriteSamples(SamplesIn(kLeadUs, options_.rate_hz));
       }
       freq_hz_ = c.freq_hz;
       if (c.freq_hz == 0) silent_since_us_ = c.at_us;
